Several checks on the recorded calls in the chained-connection tests are weaker or less helpful than they look. The kill-switch test means to show that the proxy is held before the engine stops, but that order check also passes when the engine's stop was never recorded. The failed exit change checks that the proxy was not restored, without showing that its record contains the restart at all. When one of these checks on a collected record fails, it compares iterators and does not tell which calls were made. Make the order checks require both calls, and make failures show the record.

The fakes write every start, stop, hold and restore into one shared log as a string, and the tests drain it with `calls.take()` into a vector. The most common check on that vector is a `std::find` whose result is compared with `end()`. That works as a yes or no answer, but it has two weaknesses: one affects what the order checks prove, and the other affects what a failure tells the reader.

The order checks are the more serious case. In the kill-switch test, `held` is the position of `proxy.hold`, and it is compared with `EXPECT_LT` against the position of `chain.stop` and then of `tor.stop`. When the second call is missing, `std::find` returns `end()`, and any valid position is less than `end()`. The check therefore reads as "held before the engine stopped" but also accepts "held, and the engine's stop was never recorded".

A concrete record shows it. With `{"proxy.hold", "tor.stop"}`, `held` is at index 0 and the search for `chain.stop` gives the end position, 2. Since 0 is less than 2, the present line passes. The opposite gap does not exist: if `proxy.hold` itself is missing, `held` equals `end()`, nothing is greater than that, and the comparison fails as it should.

For `tor.stop` the gap is closed in practice, because the wait just above only ends once that call is in the log. For `chain.stop` nothing in the neighbouring lines demands it. The state checks that follow probably expose an engine that was left running, but an order check should not rely on another check to give it meaning.

The second weakness is the message. `EXPECT_NE(std::find(...), sequence.end())` compares two iterators, and the test framework has no useful way to print a vector iterator. A failure says that two opaque values are equal. The reader then has to add a print of the record and run the test again to learn whether the call was misspelled, had another argument or was never made. For strings such as `chain.start hops=127.0.0.1:5001 udp=0 port=1819`, where one digit decides, that is a real cost.

I want one small vocabulary for these checks, so I introduce two functions that return `::testing::AssertionResult`. `was_called` answers whether an exact call is in a record, and `called_before` answers whether one call came before another. An assertion result carries its own text into the failure message, which a plain `bool` cannot do. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so a forbidden call needs no third function, provided the success result carries the text as well. That is why `was_called` attaches its message in both outcomes.

Another option is to keep the iterators and put an `ASSERT_NE` against `end()` in front of each comparison. That closes the order gap, but it adds a line per call, leaves the unreadable message, and has to be remembered by whoever writes the next test. A stricter option is to compare the whole record with an expected list. I do not want that for the kill-switch case, because it would also fix the relative order of calls that this test makes no claim about.

The meaning of `called_before` needs care so that no existing check becomes looser. The present lines compare the first occurrence of each call. If I searched for the later call only from the position of the earlier one, a record of `{"chain.stop", "proxy.hold", "chain.stop"}` would pass, although the engine stopped once before the hold. Comparing first occurrences keeps that record a failure, as it is today. The function first runs `was_called` for both names and returns that failure if either is absent.

With the new check, the record `{"proxy.hold", "tor.stop"}` fails for `chain.stop`, and the message names the missing call and prints both recorded ones. The record `{"proxy.hold", "chain.stop", "tor.stop"}` passes both order checks, as it does now. I keep two separate checks, one per stop, because the present test claims only that the hold precedes each stop and does not say which stop comes first. A call compared with itself fails too, since a position is not less than itself.

The failed exit change has a related problem. It asserts that `proxy.restore` is absent from the drained record, and absence also holds for an empty record. I add a check that `psiphon.start region=NL` is in the same record. This follows from how the fake carrier works: it records its start before it returns the configured failure, and that failure is the very text the test expects back from `change_exit_region`. For an empty record, the present line passes, while the new pair fails on the missing start.

The test that changes the exit while the chain still starts can say a little more as well. It drains the log at the end and looks only for `psiphon.start region=DE`. The log should also hold the first start, recorded as `psiphon.start region=`, and the point is that the move comes after it. The names are compared as whole strings, so the shorter one does not match the longer one by accident, and `called_before` can express exactly that sequence.

The remaining places change their form and keep their meaning. The check for the engine's start, those for the held and stopped LAN share, and the pair in the successful exit change each ask the same question of the same record as before. What they gain is the message. The polling predicate in front of the kill-switch checks stays as it is, because it asks a live log repeatedly and needs only a `bool`, so a message built at every poll would be wasted.

Since several tests now rely on these functions, I want the functions themselves pinned down. One small test uses a record with a repeated call and checks that the right order passes, that the reverse fails even though the repeated call also occurs later, and that a missing call on either side fails. It also covers the call compared with itself. This needs no supervisor and no fixture, because the record is an ordinary vector.

A second test covers the message: it must name the call that was asked for and contain every recorded call, for a missing call as well as for one that is present when it should not be. I look for the quoted names inside the text and do not compare the full sentence, so the wording can still change freely. The program itself is untouched, and the checks that now ask for more expect only what the fakes' own recording and the present checks already imply.

@@ -22,6 +22,59 @@
 using testing_support::FakeApp;
 
 using fakes::FakeCarrier;
+
+// What the fakes recorded, oldest call first. The checks on it name the call
+// they are about and show the whole record, so a failure tells what was
+// called instead.
+using Calls = std::vector<std::string>;
+
+// `call` is in the record, word for word. The text goes with both answers:
+// EXPECT_FALSE shows it for a call that should not have been made.
+::testing::AssertionResult was_called(const Calls& record, const std::string& call) {
+    const bool found = std::find(record.begin(), record.end(), call) != record.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << call << "\" was " << (found ? "" : "not ") << "called; the record is "
+           << ::testing::PrintToString(record);
+}
+
+// Both calls were made, and the first `earlier` came before the first
+// `later`. A missing call fails the check: nothing comes before a call that
+// was never made.
+::testing::AssertionResult called_before(const Calls& record, const std::string& earlier, const std::string& later) {
+    for (const auto& call : {earlier, later}) {
+        const auto found = was_called(record, call);
+        if (!found) return found;
+    }
+    const auto first_of = [&](const std::string& call) { return std::find(record.begin(), record.end(), call); };
+    const bool ordered = first_of(earlier) < first_of(later);
+    return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << earlier << "\" was " << (ordered ? "" : "not ") << "called before \"" << later
+           << "\"; the record is " << ::testing::PrintToString(record);
+}
+
+TEST(SupervisorChainedCalls, AnOrderNeedsBothCallsAndCountsTheirFirstTimes) {
+    const Calls record{"proxy.hold", "chain.stop", "proxy.hold"};
+    EXPECT_TRUE(called_before(record, "proxy.hold", "chain.stop"));
+    // The second hold comes after the stop, but the first one does not.
+    EXPECT_FALSE(called_before(record, "chain.stop", "proxy.hold"));
+    EXPECT_FALSE(called_before(record, "proxy.hold", "tor.stop"));
+    EXPECT_FALSE(called_before(record, "tor.stop", "chain.stop"));
+    EXPECT_FALSE(called_before(record, "chain.stop", "chain.stop"));
+}
+
+TEST(SupervisorChainedCalls, ACheckNamesItsCallAndShowsTheRecord) {
+    const Calls record{"proxy.hold", "tor.stop"};
+    const auto missing = was_called(record, "chain.stop");
+    const auto present = was_called(record, "tor.stop");
+    const auto unordered = called_before(record, "proxy.hold", "chain.stop");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(unordered);
+    for (const std::string text : {missing.message(), present.message(), unordered.message()})
+        for (const auto& call : record) EXPECT_NE(text.find("\"" + call + "\""), std::string::npos) << text;
+    EXPECT_NE(std::string(missing.message()).find("\"chain.stop\""), std::string::npos);
+    EXPECT_NE(std::string(unordered.message()).find("\"chain.stop\""), std::string::npos);
+}
 
 class SupervisorChained : public ::testing::Test {
 protected:
@@ -70,8 +123,7 @@
     EXPECT_EQ(started->endpoint, "NL");
     auto sequence = calls.take();
     EXPECT_EQ(sequence.front(), "psiphon.start region=");
-    EXPECT_NE(std::find(sequence.begin(), sequence.end(), "chain.start hops=127.0.0.1:5001 udp=0 port=1819"),
-              sequence.end());
+    EXPECT_TRUE(was_called(sequence, "chain.start hops=127.0.0.1:5001 udp=0 port=1819"));
     EXPECT_EQ(sequence.back(), "proxy.apply chain 127.0.0.1:7000");
     EXPECT_TRUE(logged("info", "Psiphon is carrying traffic; listener on 127.0.0.1:5001"));
     EXPECT_EQ(*sup.chain_hops(),
@@ -125,8 +177,8 @@
     // clients away rather than being stopped.
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.front(), "proxy.hold");
-    EXPECT_NE(std::find(made.begin(), made.end(), "lan.hold"), made.end());
-    EXPECT_EQ(std::find(made.begin(), made.end(), "lan.stop"), made.end());
+    EXPECT_TRUE(was_called(made, "lan.hold"));
+    EXPECT_FALSE(was_called(made, "lan.stop"));
 }
 
 // The desktop's proxy points at the engine in front of the hops: it goes
@@ -166,10 +218,10 @@
         return std::find(c.begin(), c.end(), "tor.stop") != c.end();
     }));
     auto after = calls.take();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "proxy.restore"), after.end());
-    const auto held = std::find(after.begin(), after.end(), "proxy.hold");
-    EXPECT_LT(held, std::find(after.begin(), after.end(), "chain.stop"));
-    EXPECT_LT(held, std::find(after.begin(), after.end(), "tor.stop"));
+    EXPECT_FALSE(was_called(after, "proxy.restore"));
+    // Held before either stop, and both stops did come.
+    EXPECT_TRUE(called_before(after, "proxy.hold", "chain.stop"));
+    EXPECT_TRUE(called_before(after, "proxy.hold", "tor.stop"));
     std::lock_guard lock(calls.state_mutex);
     EXPECT_TRUE(calls.target);
     EXPECT_TRUE(calls.proxy_held);
@@ -250,9 +302,9 @@
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved->state, "connected");
     auto sequence = calls.take();
-    EXPECT_NE(std::find(sequence.begin(), sequence.end(), "psiphon.start region=DE"), sequence.end());
+    EXPECT_TRUE(was_called(sequence, "psiphon.start region=DE"));
     // It used to put the user's proxy back while the carriers restarted.
-    EXPECT_EQ(std::find(sequence.begin(), sequence.end(), "proxy.restore"), sequence.end());
+    EXPECT_FALSE(was_called(sequence, "proxy.restore"));
     EXPECT_TRUE(logged("info", "moving the exit to DE"));
     // It used to report the carrier it stopped itself as failed.
     std::this_thread::sleep_for(app.timings().hop_watchdog_period * 3);
@@ -299,7 +351,9 @@
     EXPECT_TRUE(s.blocking);
     EXPECT_FALSE(inner_of(sup).connection);
     auto sequence = calls.take();
-    EXPECT_EQ(std::find(sequence.begin(), sequence.end(), "proxy.restore"), sequence.end());
+    // The record covers the restart that failed, and no restore is in it.
+    EXPECT_TRUE(was_called(sequence, "psiphon.start region=NL"));
+    EXPECT_FALSE(was_called(sequence, "proxy.restore"));
     // The watchdog of the replaced chain does not overwrite the restart's text.
     std::this_thread::sleep_for(app.timings().hop_watchdog_period * 3);
     EXPECT_EQ(sup.status().lastError, *psiphon->fail_with);
@@ -321,7 +375,7 @@
     EXPECT_EQ(moved->state, "connected");
     EXPECT_EQ(sup.status().state, "connected");
     auto c = calls.take();
-    EXPECT_NE(std::find(c.begin(), c.end(), "psiphon.start region=DE"), c.end());
+    EXPECT_TRUE(called_before(c, "psiphon.start region=", "psiphon.start region=DE"));
 }
 
 TEST_F(SupervisorChained, AStopWhileTheEngineStartsLeavesNothingOfTheStartBehind) {
